Most of the pre-processing tests judge a copy in `temp` by its file name alone, so a copy that shows or records the wrong photo can pass. Strengthen them so that the copies a run makes are checked for the photo they record, the look-up, the plain preview and the picture size. An earlier version's copies should be shown to stay unrecorded. Also cover a reordered list, a photo listed twice, a finished photo whose source file is gone, and previews beside an unreadable photo. The program's behaviour must not change, and no existing check may get weaker.

The promise behind these tests is that every photo has a copy of its own. File names are a poor witness for that promise, because photos with the same base name compete for the same few names. A run could write the right names and put the wrong photo in one of them, and a comparison of `PreparedPaths` with a list of names would still succeed.

The first test already goes further than the names. Its lambda loads each prepared picture and compares its size, calls `lookUpPreparedFile` for the row's photo, and compares `fittedPreviewSource`. What it leaves out is the record inside the file. The look-up also accepts a copy with no record under one of the two old names, so a successful look-up does not prove that the run wrote the record.

The test with the user's own photo in `temp` shows the gap best. Its rows for `x/a.png` and `y/a.png` are both made without a size, so they share the fixture's default of 64 x 48, and the `PreparedPaths` check compares three names. If the contents of `a.jpg` and the hashed name were exchanged, that comparison would still hold. A size check would not help either, because both copies would be 720 x 540.

I therefore give those two photos different shapes, 100 x 50 and 50 x 100. Fitted into 720 x 576, the first becomes 720 x 360 and the second 288 x 576, which are the sizes the first test already expects for these shapes. The user's own 50 x 50 photo becomes 576 x 576. With the new checks, exchanged contents fail on the size, and exchanged records fail on the record.

The checks belong in the fixture as one helper, `expectCopy`, which takes a row, the expected copy and the expected size. It requires the row to be marked done, compares `recordedSourceOf` with `preparedSourceRecord`, and repeats the look-up, preview and size checks from the lambda. The alternative is to repeat these lines in each test, and that would let the tests differ in strictness. The lambda keeps its own count and name comparisons and calls the helper for the rest.

The helper works from the row and not from a source path, because `fittedPreviewSource` needs the whole `PhotoEntry`. It uses `ASSERT_LT` before indexing and `ASSERT_TRUE` on the file's existence, so a missing row or copy ends the helper with a clear message. `SCOPED_TRACE` with the copy's name replaces the index that the lambda streamed into its size check.

The expected size defaults to 720 x 540, which is what a 64 x 48 photo becomes: the width allows a factor of 11.25 and the height a factor of 12, so the width decides. Tests that use plain default photos can leave the size out. Tests where photos could be mistaken for each other pass distinct sizes.

Copies from an earlier version need the opposite expectation. `a.jpg` and `b.jpg.jpg` in that test are written by the test itself and carry no record, so `expectCopy` must not be applied to them. I check instead that both still have no record after the run and that the bytes of `a.jpg` are unchanged, as the test already does for the doubled name. Only `c.jpg`, which the run makes, gets the full check.

Reordering is a separate risk, because the choice of a name depends on which names are taken. With `one/p.png` first and `two/p.png` second, the copies are `p.jpg` and `p.jpg.jpg`. After the two rows are swapped, `PreparedPaths` must read `p.jpg.jpg`, `p.jpg`. The same must hold after every row is marked new again, since a free name or the photo's own copy is taken and another photo's copy is not. I swap the entries directly, because the move buttons are not what this test is about.

A photo listed twice is the other case where counting by name misleads. Both rows have the same source, so they share `twice.jpg`, and no `twice.jpg.jpg` should appear. Once one of the two rows is gone the copy must stay, because the other row still lists the photo. Once the second is gone the copy is an orphan and must go. An unrelated photo stays in the list throughout, because a run over an empty list does nothing.

A finished photo whose source has been deleted should be served by its copy. `preprocessPhotos` is documented to write photos without a copy, so a row marked "1" with a copy needs no reading. The test removes `a.png` after the first run and expects unchanged bytes, both states at "1" and no failures on the second run. This is distinct from the missing-copy case in the next test, where the copy has to be made again.

An unreadable photo makes `PreparedPaths` shorter than the list. With `bad.jpg` in row 0, the entries are `b.jpg` and `c.jpg`, so position 1 holds the copy of the photo in row 2. `existingPhotoForBorderPreview` is documented to notice a copy that records another photo and to look up the right one. The new test therefore expects `b.jpg` for row 1, where plain indexing would give `c.jpg`. For row 0 both previews fall back to the source path, because that photo is not marked done and its file exists even though it cannot be decoded.

The failure test itself also gains from this. After the first run the two failed rows must have no copy that a look-up could find. After `bad.jpg` is repaired, its copy must record it, and the failures must shrink to `/no/such/photo.jpg` with a single reason. That pins down that failures belong to the last run and do not accumulate. The orphan test now ends by confirming that `y.jpg` and `kept.jpg` are the copies of the two remaining rows, in list order.

All of these expectations come from the documented contracts of `prepared_files.h`, `photo_preview.h` and the model, and from sizes the tests already rely on. I leave two neighbouring questions alone, because the contracts do not settle them. One is whether a new photo may take a name freed in the same run, which probably depends on when orphans are removed. The other is what happens to the copy when a source picture is replaced at the same path.

@@ -9,6 +9,7 @@
 #include "windows/main_window_model.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mtv {
 namespace {
@@ -35,6 +36,24 @@
         std::vector<std::string> s;
         for (const auto& p : model.project().Photos) s.push_back(p.SaveState);
         return s;
+    }
+    void markEveryRowNew() {
+        for (auto& row : model.project().Photos) row.SaveState = "0";
+    }
+    // Row `row` is done and `copy` is its copy: the file records the row's
+    // photo, is found again by it, is what the plain preview shows, and holds
+    // a picture of `size` (by default what a 64 x 48 photo becomes).
+    void expectCopy(size_t row, const std::string& copy, QSize size = {720, 540}) const {
+        SCOPED_TRACE(copy);
+        ASSERT_LT(row, model.project().Photos.size());
+        const PhotoEntry& entry = model.project().Photos[row];
+        const fs::path file = pathFromUtf8(copy);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(entry.isPrepared());
+        EXPECT_EQ(recordedSourceOf(file), preparedSourceRecord(entry.SourcePath));
+        EXPECT_EQ(lookUpPreparedFile(home / "temp", entry.SourcePath), file);
+        EXPECT_EQ(fittedPreviewSource(entry, home / "temp"), copy);
+        EXPECT_EQ(test::loadPicture(file).size(), size);
     }
 };
 
@@ -53,11 +72,7 @@
         ASSERT_EQ(prepared.size(), 3 - first);
         for (size_t i = first; i < 3; ++i) {
             EXPECT_EQ(prepared[i - first], expected[i]);
-            EXPECT_EQ(test::loadPicture(pathFromUtf8(prepared[i - first])).size(), sizes[i]) << i;
-            const PhotoEntry& row = model.project().Photos[i - first];
-            EXPECT_EQ(lookUpPreparedFile(home / "temp", row.SourcePath), pathFromUtf8(expected[i]));
-            // The plain preview shows the same copy.
-            EXPECT_EQ(fittedPreviewSource(row, home / "temp"), expected[i]);
+            expectCopy(i - first, expected[i], sizes[i]);
         }
     };
 
@@ -66,7 +81,7 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"1", "1", "1"}));
 
     // A second run with every photo new again rewrites each copy in place.
-    for (auto& row : model.project().Photos) row.SaveState = "0";
+    markEveryRowNew();
     model.preprocessPhotos();
     expectOwnCopies(0);
 
@@ -78,9 +93,56 @@
     EXPECT_FALSE(fs::exists(home / "temp" / "p.jpg"));
 }
 
+// The order of the list decides the order of PreparedPaths, not whose copy is whose.
+TEST_F(Preprocessing, CopiesStayWithTheirPhotosWhenTheListIsReordered) {
+    addRow(photo("one/p.png", {100, 50}));
+    addRow(photo("two/p.png", {50, 100}));
+    model.preprocessPhotos();
+    expectCopy(0, temp("p.jpg"), {720, 360});
+    expectCopy(1, temp("p.jpg.jpg"), {288, 576});
+
+    std::swap(model.project().Photos.front(), model.project().Photos.back());
+    const auto expectSwapped = [&] {
+        EXPECT_EQ(model.project().PreparedPaths,
+                  (std::vector<std::string>{temp("p.jpg.jpg"), temp("p.jpg")}));
+        expectCopy(0, temp("p.jpg.jpg"), {288, 576});
+        expectCopy(1, temp("p.jpg"), {720, 360});
+    };
+    model.preprocessPhotos();
+    expectSwapped();
+    markEveryRowNew();
+    model.preprocessPhotos();
+    expectSwapped();
+}
+
+// Two rows of one photo share its copy, which goes only with the last of them.
+TEST_F(Preprocessing, APhotoListedTwiceHasOneCopy) {
+    const std::string twice = photo("twice.png", {100, 50});
+    addRow(twice);
+    addRow(photo("other.png", {50, 100}));
+    addRow(twice);
+    model.preprocessPhotos();
+    EXPECT_EQ(model.project().PreparedPaths,
+              (std::vector<std::string>{temp("twice.jpg"), temp("other.jpg"), temp("twice.jpg")}));
+    expectCopy(0, temp("twice.jpg"), {720, 360});
+    expectCopy(1, temp("other.jpg"), {288, 576});
+    expectCopy(2, temp("twice.jpg"), {720, 360});
+    EXPECT_FALSE(fs::exists(home / "temp" / "twice.jpg.jpg"));
+
+    model.project().Photos.erase(model.project().Photos.begin());
+    model.preprocessPhotos();
+    expectCopy(1, temp("twice.jpg"), {720, 360});
+
+    model.project().Photos.pop_back();
+    model.preprocessPhotos();
+    EXPECT_FALSE(fs::exists(home / "temp" / "twice.jpg"));
+    expectCopy(0, temp("other.jpg"), {288, 576});
+}
+
 // Copies written before copies named their photo: the old names still serve.
 TEST_F(Preprocessing, CopiesOfAnEarlierVersionAreStillFound) {
     test::savePicture(home / "temp" / "a.jpg", test::quarters(64, 48), "JPEG");
+    const std::string oldBytes = test::readBytes(home / "temp" / "a.jpg");
     test::writeBytes(home / "temp" / "b.jpg.jpg", "the doubled copy");
     addRow("/gone/a.jpg", "1");
     addRow("/elsewhere/b.png", "1");  // found under the doubled name
@@ -90,7 +152,26 @@
               (std::vector<std::string>{temp("a.jpg"), temp("b.jpg.jpg"), temp("c.jpg")}));
     EXPECT_EQ(test::readBytes(home / "temp" / "b.jpg.jpg"),
               "the doubled copy");  // not processed again, not taken for an orphan
+    EXPECT_EQ(test::readBytes(home / "temp" / "a.jpg"), oldBytes);
+    for (const char* old : {"a.jpg", "b.jpg.jpg"})
+        EXPECT_FALSE(recordedSourceOf(home / "temp" / old).has_value()) << old;
+    expectCopy(2, temp("c.jpg"));
     EXPECT_EQ(states(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+// A photo that is done is not read again: its copy serves without it.
+TEST_F(Preprocessing, AFinishedPhotoIsServedByItsCopyOnceItsFileIsGone) {
+    addRow(photo("a.png", {100, 50}));
+    addRow(photo("b.png", {50, 100}));
+    model.preprocessPhotos();
+    const std::string copyBytes = test::readBytes(home / "temp" / "a.jpg");
+
+    fs::remove(home / "a.png");
+    model.preprocessPhotos();
+    EXPECT_TRUE(model.preprocessFailures().empty());
+    EXPECT_EQ(test::readBytes(home / "temp" / "a.jpg"), copyBytes);
+    expectCopy(0, temp("a.jpg"), {720, 360});
+    expectCopy(1, temp("b.jpg"), {288, 576});
 }
 
 // A photo marked done whose copy is gone is made again; one that cannot be
@@ -110,6 +191,9 @@
     ASSERT_EQ(model.preprocessFailureReasons().size(), 2u);
     for (const auto& reason : model.preprocessFailureReasons()) EXPECT_FALSE(reason.empty());
     EXPECT_NE(model.preprocessFailureReasons()[1].find("photo.jpg"), std::string::npos);
+    expectCopy(0, temp("gone.jpg"));
+    for (const auto& failed : model.preprocessFailures())
+        EXPECT_FALSE(lookUpPreparedFile(home / "temp", failed).has_value()) << failed;
     EXPECT_TRUE(model.controls().Preprocess);  // the button stays for another try
 
     // Fixed later: the next run makes its copy.
@@ -118,6 +202,32 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"1", "1", "0"}));
     EXPECT_EQ(model.project().PreparedPaths,
               (std::vector<std::string>{temp("gone.jpg"), temp("bad.jpg")}));
+    expectCopy(1, temp("bad.jpg"));
+    // The failures are those of the last run only.
+    EXPECT_EQ(model.preprocessFailures(), std::vector<std::string>{"/no/such/photo.jpg"});
+    EXPECT_EQ(model.preprocessFailureReasons().size(), 1u);
+}
+
+// A photo without a copy leaves PreparedPaths shorter than the list; the
+// previews of the photos after it still show their own.
+TEST_F(Preprocessing, AnUnreadablePhotoDoesNotShiftThePreviewsAfterIt) {
+    const std::string bad = utf8FromPath(home / "bad.jpg");
+    test::writeBytes(home / "bad.jpg", "garbage");
+    addRow(bad);
+    addRow(photo("b.png", {100, 50}));
+    addRow(photo("c.png", {50, 100}));
+    model.preprocessPhotos();
+    EXPECT_EQ(states(), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(model.project().PreparedPaths,
+              (std::vector<std::string>{temp("b.jpg"), temp("c.jpg")}));
+    expectCopy(1, temp("b.jpg"), {720, 360});
+    expectCopy(2, temp("c.jpg"), {288, 576});
+
+    const fs::path t = home / "temp";
+    EXPECT_EQ(fittedPreviewSource(model.project().Photos[0], t), bad);
+    EXPECT_EQ(existingPhotoForBorderPreview(model.project(), 0, t), bad);
+    // Entry 1 of PreparedPaths is the copy of the photo in row 2.
+    EXPECT_EQ(existingPhotoForBorderPreview(model.project(), 1, t), temp("b.jpg"));
 }
 
 // Only copies the program made of photos no longer listed are removed.
@@ -141,6 +251,10 @@
     for (const char* kept : {"y.jpg", "mtvinfo", "topinfo", "unrecorded.jpg",
                              "notes.txt.mtvmaker-part5", "kept.png", "kept.jpg"})
         EXPECT_TRUE(fs::exists(t / kept)) << kept;
+    EXPECT_EQ(model.project().PreparedPaths,
+              (std::vector<std::string>{temp("y.jpg"), temp("kept.jpg")}));
+    expectCopy(0, temp("y.jpg"));
+    expectCopy(1, temp("kept.jpg"));
 }
 
 TEST_F(Preprocessing, EditingIsOffDuringTheRunAndPreprocessingStaysOffAfterIt) {
@@ -176,18 +290,20 @@
     // The user's own photo lies in temp under a name a copy would take.
     const std::string own = photo("temp/a.jpg.jpg", {50, 50}, "JPEG");
     const std::string ownBytes = test::readBytes(home / "temp" / "a.jpg.jpg");
-    addRow(photo("x/a.png"));
-    addRow(photo("y/a.png"));
+    addRow(photo("x/a.png", {100, 50}));
+    addRow(photo("y/a.png", {50, 100}));
     addRow(own);
     model.preprocessPhotos();
     EXPECT_EQ(test::readBytes(home / "temp" / "a.jpg.jpg"), ownBytes);
     // The second photo takes the third name; the user's photo gets its own, beside it.
-    EXPECT_EQ(model.project().PreparedPaths,
-              (std::vector<std::string>{temp("a.jpg"),
-                                        utf8FromPath(preparedCandidates(
-                                            home / "temp", utf8FromPath(home / "y/a.png"))[2]),
-                                        temp("a.jpg.jpg.jpg")}));
+    const std::string third =
+        utf8FromPath(preparedCandidates(home / "temp", utf8FromPath(home / "y/a.png"))[2]);
+    EXPECT_EQ(model.project().PreparedPaths,
+              (std::vector<std::string>{temp("a.jpg"), third, temp("a.jpg.jpg.jpg")}));
     EXPECT_TRUE(model.preprocessFailures().empty());
+    expectCopy(0, temp("a.jpg"), {720, 360});
+    expectCopy(1, third, {288, 576});
+    expectCopy(2, temp("a.jpg.jpg.jpg"), {576, 576});
 }
 
 }  // namespace
